When no checksum can be made of a file of a sequence, the error says only that, whether the file is missing, is unreadable, or the SHA-256 computation itself has failed. It also names the path the bytes were read from, which can be a temporary file that is gone by the time anyone reads the message. Please let the error name the file of the sequence and, where a reason is known, append it to the present wording. A user should be able to tell a disk problem from a library problem. It stays a `WriteError`, and the lists stay the same.

`checksumOf()` collects most failures in one flag, `isGood`. A digest context that can't be made, an `EVP_DigestInit_ex()` that fails, a file that doesn't open and an `EVP_DigestUpdate()` that fails all turn it false. Only after the loop does one condition look at `isGood`, `file.bad()` and `EVP_DigestFinal_ex()` together, and one `throw` serves them all. By then the cause is lost, so the text can say no more than "no checksum could be made of it".

The second weakness is the name in that text. `checksumOf()` gets only `path`, the place where the bytes can be read now, while `add()` also has `name`, the file that the list speaks of. I know that `add()` is called with an `OutputFile`'s `path()` as the name and its `temporaryPath()` as the path. A temporary file stands in a staging folder that is removed with its contents, so the message can point the user to something that no longer exists. The header of `WriteError` says that the message names the file, and for the user that is the result.

So `checksumOf()` needs both paths: `name` for messages and `path` for reading. I considered catching the `WriteError` in `add()` and wording it anew there, but the cause is already gone at that point. It has to be recorded where each step fails, which means replacing the flag by a check and a `throw` at each step. That also removes the need to carry `isGood` through the loop condition. The context is owned by a `unique_ptr` with `FreeDigest`, so several exits are as safe as one.

For files, the reason comes from `errno`. A stream says only that something failed, but on POSIX systems the call beneath it normally leaves its error there. The C++ standard doesn't promise this for `std::ifstream`, so I set `errno` to 0 before the open and before each read, and treat 0 as no known reason. The message then ends where it ends today and doesn't quote a stale error. `writeFailure()` uses the same convention for 0, but its wording says that a file can't be written, which is wrong for a failed read, so I don't reuse it here.

For the digest, the reason comes from OpenSSL's own error queue, through `ERR_peek_last_error()` and `ERR_reason_error_string()`. The latter may return null, and then the message says only "SHA-256 failed". An older entry could be mistaken for the cause, so `checksumOf()` empties the queue first. The one side effect is that entries left in this thread's queue by earlier OpenSSL calls are dropped. That is usual practice before a call whose errors one wants to read, but it should be checked that nothing in the program relies on entries surviving a call of `add()`.

Take `add()` with the name `out/frames-0002.png` and the path `out/tmp/frames-0002.png`, where the second file doesn't exist. Today `is_open()` is false, the loop is skipped, and the text is "out/tmp/frames-0002.png: no checksum could be made of it". With the new code the open is checked at once and the text becomes "out/frames-0002.png: no checksum could be made of it: No such file or directory", with the last part worded by the system. If the digest can't be initialised, the same name is followed by "SHA-256 failed" and OpenSSL's reason, if it has one.

The read check needs care. At the end of the file `read()` sets failbit as well as eofbit, so a short last block must not count as an error, and only `bad()` separates the two cases. I test `bad()` right after each `read()`, before `EVP_DigestUpdate()` can disturb `errno`. An empty file still goes through the loop once: `read()` delivers 0 bytes, `gcount()` is 0, the update is harmless, and the result is the SHA-256 of no bytes, as now.

A read error is now thrown before the bytes of that block are hashed, whereas today they are hashed and the error is noticed after the loop. No checksum comes out in either case, so this makes no difference to the list. `add()` appends to `text_` only once `checksumOf()` has returned, so a failed file still leaves no partial line behind.

The exception type stays `WriteError`, and the phrase "no checksum could be made of it" stays in the text, so code that catches the type or looks for the phrase keeps working. What changes for a caller is the path at the front, when `name` and `path` differ, and the reason at the end. Where both arguments are the same path, as for files that already stand in their place, only the reason is new.

A test should call `add()` with a name and a different path that doesn't exist. It should expect a `WriteError` whose text begins with the name, doesn't contain the other path, and ends with the message of `std::generic_category()` for `ENOENT`. A second case could pass a folder as the path, which on Linux probably opens and fails only at the first read, so it would exercise the check inside the loop. A third should pin the line for an empty file, to show that reaching the end isn't taken for an error. Digest failures are hard to provoke from a test, so I would leave those to review.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "apps/files/SequenceList.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
+#include <cerrno>
 #include <fstream>
 #include <memory>
 #include <string_view>
@@ -25,25 +27,57 @@
     void operator()(EVP_MD_CTX* digest) const { EVP_MD_CTX_free(digest); }
 };
 
-std::string checksumOf(const fs::path& path)
+// The message names the result, not the file that was read: a temporary one may be gone by the time
+// that anybody looks for it.
+WriteError checksumFailure(const fs::path& name, const std::string& reason)
 {
-    // FreeDigest frees the context on every exit, the throw below included.
+    const std::string message = name.string() + ": no checksum could be made of it";
+    return WriteError(reason.empty() ? message : message + ": " + reason);
+}
+
+// `error` is of errno; 0 adds nothing, since no reason is known then.
+WriteError readFailure(const fs::path& name, int error)
+{
+    return checksumFailure(name, error == 0 ? "" : std::generic_category().message(error));
+}
+
+// The last entry of OpenSSL's error queue tells the reason, if the library has a text for it.
+WriteError digestFailure(const fs::path& name)
+{
+    const char* const reason = ERR_reason_error_string(ERR_peek_last_error());
+    return checksumFailure(name, reason == nullptr ? "SHA-256 failed" : std::string("SHA-256 failed: ") + reason);
+}
+
+// Reads `path`; failures are told of `name`.
+std::string checksumOf(const fs::path& name, const fs::path& path)
+{
+    // An older entry in the queue must not pass for the reason of a failure here.
+    ERR_clear_error();
+    // FreeDigest frees the context on every exit, the throws below included.
     const std::unique_ptr<EVP_MD_CTX, FreeDigest> digest(EVP_MD_CTX_new());
-    bool isGood = digest && EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr) == 1;
+    if (!digest || EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr) != 1)
+        throw digestFailure(name);
+    // A stream tells only that it failed; the system leaves the reason in errno.
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
-    isGood = isGood && file.is_open();
+    if (!file.is_open())
+        throw readFailure(name, errno);
     std::vector<char> block(1 << 16);
     // Reads 64 KiB blocks until end of file; a short last block counts by gcount(), and 0 bytes at
     // the end are harmless.
-    while (isGood && file.good()) {
+    while (file.good()) {
+        errno = 0;
         file.read(block.data(), static_cast<std::streamsize>(block.size()));
-        isGood = EVP_DigestUpdate(digest.get(), block.data(), static_cast<std::size_t>(file.gcount())) == 1;
+        // At end of file failbit is set too, so only bad() tells a read error from the end.
+        if (file.bad())
+            throw readFailure(name, errno);
+        if (EVP_DigestUpdate(digest.get(), block.data(), static_cast<std::size_t>(file.gcount())) != 1)
+            throw digestFailure(name);
     }
     std::array<unsigned char, EVP_MAX_MD_SIZE> bytes{};
     unsigned length = 0;
-    // At end of file failbit is set too, so only bad() tells a read error from the end.
-    if (!isGood || file.bad() || EVP_DigestFinal_ex(digest.get(), bytes.data(), &length) != 1)
-        throw WriteError(path.string() + ": no checksum could be made of it");
+    if (EVP_DigestFinal_ex(digest.get(), bytes.data(), &length) != 1)
+        throw digestFailure(name);
     std::string text;
     constexpr std::string_view digits = "0123456789abcdef";
     // Each byte gives two lowercase hex digits, high half first; SHA-256 gives 32 bytes, so 64
@@ -93,8 +127,9 @@
 
 void SequenceList::add(const fs::path& name, const fs::path& path)
 {
-    // The line holds only the file name of `name`; the checksum is taken from `path`.
-    text_ += lineOf(checksumOf(path), name.filename().string());
+    // The line holds only the file name of `name`; the checksum is taken from `path`, and a failure
+    // names the whole of `name`.
+    text_ += lineOf(checksumOf(name, path), name.filename().string());
 }
 
 OutputFile& SequenceList::file()
